The tests for case mapping, hex digits, hex encoding and hex dumps try a handful of hand-picked bytes. A mistake confined to other values, such as a punctuation mark next to a letter range or a byte above 0x7F, can go unnoticed. Please cover every byte value for case mapping, digit values, the hex round trip and the dump round trip. Also pin down mixed-case pairs, a dump of exactly ten bytes, what the dump's text column shows for bytes other than the blank, and reading back data that itself looks like dump text.

The helpers in these tests work on byte strings, and each makes a decision per byte: is this a letter, is this a hex digit, is this printable. The present checks sample that decision. ToUpper is checked with "AbC-9" alone, and HexDigitValue is asked about single characters such as '0', 'f' and 'F'. Those are good examples to read, but they say little about the values around the edges of the accepted ranges.

Mistakes in such code tend to sit at those edges. A range test written with the wrong comparison can accept '@' or '[' beside the capitals, or '`' and '{' beside the small letters. A table indexed with a signed char goes wrong only for bytes above 0x7F. The ToUpper line contains no such byte, although the comment above it says that only ASCII letters change. I have no sign that the helpers are wrong today; the need is for tests that would notice.

There are just 256 inputs, so I prefer to run all of them instead of choosing more examples. A small function in the unnamed namespace builds a string with every byte value in ascending order. Because a byte's position equals its value, the expected case-mapped strings are easy to build: copy the string and overwrite 26 positions. I do not want to compute the expectation with the standard tolower and toupper, because the helpers may well use them, and the test would then repeat the implementation and inherit the locale.

For HexDigitValue the expected number is the position of the character in "0123456789abcdef" or, failing that, in "0123456789ABCDEF", and -1 if it is in neither. Take the byte 0x5B, which is '['. The present ToLower and ToUpper lines never pass it. In the new checks it must come out of both functions as 0x5B, and HexDigitValue must give -1 for it. For 'B' the same loop expects 11, found in the second alphabet. The failure message carries the numeric value, since a raw control byte would be hard to read.

HexEncode and HexDecode get the same string in both letter cases. A round trip alone can hide two errors that cancel out, so I also check the text: its length is 512, it starts with "00010203", and it ends in "FEFF" or "feff". The length check has to be an ASSERT, because the substr call that follows computes its start from the size and would throw on a text that is too short. The existing decode lines use "01ab" and "01AB", where both letters of a pair share one case. The header accepts any hexadecimal digit, so "aBAb" must decode to two 0xAB bytes, and that is worth stating as well.

For HexDump, the example with twelve bytes shows a full line followed by a short one. It does not show what happens when the data ends exactly at the line boundary, where a loop could emit an empty second line. Ten bytes "0123456789" must give "30 31 32 33 34 35 36 37 38 39 : 0123456789\n" and stop there.

The text column deserves its own test, with one byte per dump so that a failure names the byte. The twelve-byte example shows digits as themselves and 0xFF and 0x7F as dots. I extend that to 0x21 through 0x7E as themselves, and to control bytes and everything from 0x7F upwards as dots. For instance, 'A' gives "41 : A\n" and 0x80 gives "80 : .\n". I leave out the blank, 0x20. It probably prints as itself, but the header's description of the format does not say so, and a test should not settle that by guesswork. Its hex pair is still covered by the round trip.

Reading a dump back has a trap of its own, because the text column can look like more dump. The direct example here, "41 42 : AB\r\n43", has only letters in that column. The bytes ": 41 : 42" dump as the pairs "3a 20 34 31 20 3a 20 34 32", then the separator, then text that holds colons and digit pairs. A decoder that resumed reading inside that text would reject it or return extra bytes. The new check requires exactly the original nine bytes, in both letter cases.

The dump of all 256 bytes goes through the same loop. It spans 26 lines, the last with six bytes, and it includes the newline and carriage return bytes. Those must appear as dots in the text column, or the decoder would see a line end in the wrong place. The text column test pins this down separately, so a failure there points to the dump and not to the decoder.

No helper changes, and every existing check stays as it is. The new expectations follow from the header's descriptions and the comments in these tests, so they should hold for the helpers as they stand. No further include is needed, since std::string covers everything that is added. The one cost is that a mismatch in case mapping prints two 256-byte strings, which I accept in exchange for a single comparison that covers every value.

@@ -17,6 +17,13 @@
 
 namespace {
 using Pieces = std::vector<std::string>;
+
+// Every byte value once, in ascending order, so a byte's position is also its value.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 }
 
 TEST(TextHelpers, SplitKeepsEmptyPieces) {
@@ -32,6 +39,26 @@
   // Only ASCII letters change; the two bytes above 0x7F pass through as they are.
   EXPECT_EQ(ToLower("AbC-9\xC3\x84"), "abc-9\xC3\x84");
   EXPECT_EQ(ToUpper("AbC-9"), "ABC-9");
+  // Over all byte values, only the 26 letters of the other case may come out different.
+  const std::string bytes = AllBytes();
+  std::string lower = bytes;
+  std::string upper = bytes;
+  for (size_t i = 0; i < 26; ++i) {
+    lower['A' + i] = static_cast<char>('a' + i);
+    upper['a' + i] = static_cast<char>('A' + i);
+  }
+  EXPECT_EQ(ToLower(bytes), lower);
+  EXPECT_EQ(ToUpper(bytes), upper);
+
+  // A digit's value is its position in either alphabet; a byte found in neither is no digit.
+  const std::string lowerDigits = "0123456789abcdef";
+  const std::string upperDigits = "0123456789ABCDEF";
+  for (char c : bytes) {
+    size_t at = lowerDigits.find(c);
+    if (at == std::string::npos) at = upperDigits.find(c);
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexDigitValue(c), expected) << static_cast<int>(static_cast<unsigned char>(c));
+  }
   EXPECT_EQ(HexDigitValue('0'), 0);
   EXPECT_EQ(HexDigitValue('f'), 15);
   EXPECT_EQ(HexDigitValue('F'), 15);
@@ -45,6 +72,17 @@
   EXPECT_EQ(HexEncode("", true), "");
   EXPECT_EQ(HexDecode("01ab"), std::string("\x01\xAB", 2));
   EXPECT_EQ(HexDecode("01AB"), std::string("\x01\xAB", 2));
+  // The two digits of a pair may differ in case.
+  EXPECT_EQ(HexDecode("aBAb"), "\xAB\xAB");
+  // The ends of the text are checked too, as a round trip alone would hide errors that cancel out.
+  const std::string bytes = AllBytes();
+  for (bool upperCase : {false, true}) {
+    const std::string text = HexEncode(bytes, upperCase);
+    ASSERT_EQ(text.size(), 512u) << upperCase;
+    EXPECT_EQ(text.substr(0, 8), "00010203") << upperCase;
+    EXPECT_EQ(text.substr(text.size() - 4), upperCase ? "FEFF" : "feff");
+    EXPECT_EQ(HexDecode(text), bytes) << upperCase;
+  }
   // Odd length, a non-hex digit in either place and a blank each reject the whole text, not just
   // the bad pair.
   for (const char* bad : {"1ab", "0g", "zz", "0 "}) EXPECT_EQ(HexDecode(bad), "") << bad;
@@ -58,6 +96,20 @@
   // and show as dots.
   std::string twelve = "0123456789\xFF\x7F";
   EXPECT_EQ(HexDump(twelve, true), "30 31 32 33 34 35 36 37 38 39 : 0123456789\nFF 7F : ..\n");
+  // Exactly ten bytes fill one line and start no second one.
+  EXPECT_EQ(HexDump("0123456789", true), "30 31 32 33 34 35 36 37 38 39 : 0123456789\n");
+}
+
+TEST(TextHelpers, HexDumpTextColumn) {
+  // 0x21 to 0x7E show as themselves, control bytes and 0x7F upwards as dots. The blank is left out
+  // because the format's description does not say how it shows.
+  for (char c : AllBytes()) {
+    if (c == ' ') continue;
+    const int value = static_cast<unsigned char>(c);
+    const char shown = value > 0x20 && value < 0x7F ? c : '.';
+    const std::string byte(1, c);
+    EXPECT_EQ(HexDump(byte, false), HexEncode(byte, false) + " : " + shown + "\n") << value;
+  }
 }
 
 TEST(TextHelpers, HexDumpDecodeReadsDumpsBack) {
@@ -71,6 +123,11 @@
   }
   // Carriage returns after a line are skipped; a pair at the very end needs no blank.
   EXPECT_EQ(HexDumpDecode("41 42 : AB\r\n43"), "ABC");
+  // Every byte value reads back, and so do bytes whose text column looks like more dump.
+  for (const std::string& bytes : {AllBytes(), std::string(": 41 : 42")}) {
+    EXPECT_EQ(HexDumpDecode(HexDump(bytes, false)), bytes);
+    EXPECT_EQ(HexDumpDecode(HexDump(bytes, true)), bytes);
+  }
   // In order: half a pair, a pair not followed by a blank, two blanks in a row, a non-hex digit,
   // and a colon without the blank before it.
   for (const char* bad : {"4", "41x", "41  42", "4g : x\n", "41:"}) EXPECT_EQ(HexDumpDecode(bad), "") << bad;
